The Zone lookup lists song names and singers exactly as the service quotes them. A name that carries a quotation mark shows up as `Say \"Hi\"`, and a name sent as `\u4f60\u597d` shows those escape codes instead of characters, so the row is hard to read or reuse.

Please show song names and singers with their string escapes resolved: quotes, backslashes, slashes and four-digit `\u` codes. Escaped control characters should become a space. A backslash sequence that is not a known escape should stay as it is, GBK characters must survive intact, and links should not be touched.

The lookup reads three capture groups per match, which the comment beside `Fields` names as song name, singer and link. `regex.subMatchTexts(Fields)` returns them as one flat vector, and nothing between that call and the listing step alters the names. Whatever stands between the quotes in the service's answer therefore becomes the text of the cell.

The request asks for `json=1`, and `ZoneSongPattern` takes both names from double-quoted strings. Inside such a string a quotation mark has to be escaped, and any character may be written as a `\u` code. The pattern finds where the string ends, but it does not interpret what is in it. That missing step is the cause: the program captures the source form of a string and treats it as its value.

Take a song whose captured name is `Say \"Hi\"`. Today the field keeps both backslashes and the user sees them. With the new step the field becomes `Say "Hi"`. A name captured as `\u4f60\u597d` today stays as twelve ASCII characters. Afterwards it is the four GBK bytes C4 E3 BA C3, which are the two Chinese characters the codes stand for.

I resolve the escapes after the match, not in the whole answer beforehand. The pattern relies on the quotes and commas that delimit the fields, and an unescaped quote inside a name could look like such a delimiter. Decoding the complete answer would also reach the links and everything else the service sends. Working on the captured fields keeps the matching step exactly as it is.

A chain of `replaceText` calls looks shorter, but it gives wrong results because each call sees the output of the one before. An escaped backslash followed by `u4f60` should yield a backslash and then those five plain characters. If `\\` is replaced first, a later step would take the result for a code. `unescapeName` instead walks the name once from left to right, and each escape is consumed whole before the next character is examined.

The encoding is the part that needs the most care. Program text is GBK, and the second byte of a double-byte character may be 0x5C, the same value as an ASCII backslash. For the bytes 95 5C 6E, a plain byte search would see a backslash and an `n` and destroy the character. I follow the convention of the program's text operations: a byte of 0x80 or more starts a pair, and both bytes are copied together. If such a byte is the last one in the name, `substr` returns just that byte and the loop ends.

Most names probably contain no escape at all. `contains(name, "\\")` lets those return unchanged straight away, and it is safe for GBK because `findText` never matches at the second byte of a pair. So 95 5C 6E already takes this early exit, while the same bytes next to a real escape go through the loop and are protected there by the lead-byte test.

For `\u` codes, `unicodeEscapeUnit` requires the backslash, the `u` and exactly four hexadecimal digits. `std::from_chars` suits this because it accepts neither a sign for an unsigned type nor a `0x` prefix, and its end pointer shows whether all four digits were used. Consecutive codes are collected into one `std::u16string` before conversion, since a character outside the basic plane arrives as two codes that only mean something together. `wideToMultiByte` with `CodePage::Gbk` then produces the program's own encoding. A character that GBK lacks probably comes out as the converter's substitute, which still has to be checked.

Control characters have no useful form in a one-line list cell. The escapes for backspace, form feed, newline, carriage return and tab each become one space, and so does a `\u` code below 0x20. This also keeps `\u0000` from putting a zero byte into a cell text. Other unknown sequences, such as `\q`, and incomplete codes such as `\u12` keep their backslash, because guessing there could lose part of a name that the service simply sent with a stray backslash.

The links stay out of this. They are matched from a single-quoted string that must begin with a literal `http://`, and the tests for `streamrdt` and `strea` as well as the rewriting script expect the service's own text. Since the fields come match by match with `FieldCount` texts each, the link is the one whose index modulo `FieldCount` equals `LinkField`. Deriving `LinkField` from `FieldCount` keeps the two in step, and the loop skips exactly that field.

The decoding runs right after `regex.clear()`, when the texts are already independent copies. Both the window's button and the command-line tool call `lookupZoneMusic`, so both get the readable names without any change of their own. No signature changes. A caller notices a difference only in a name that contains a recognised escape; a name without a backslash is returned as it was.

A test should drive the lookup with an answer whose song name holds escaped quotes and whose singer is written in `\u` codes, and compare both cells byte by byte. Further cases worth pinning are a GBK character ending in 0x5C beside a real escape, an escaped backslash before `u4f60`, a newline escape, and the unknown `\q` and short `\u12` that must stay. One answer with several songs should confirm that the links keep their bytes while the names in every row are resolved, which guards the index arithmetic.

@@ -3,6 +3,7 @@
 
 #include "automation/regex_object.h"
 #include "net/http.h"
+#include "net/text.h"
 #include "search/messages.h"
 #include "search/rewrite.h"
 #include "search/search_context.h"
@@ -10,7 +11,14 @@
 #include "search/song_record.h"
 #include "search/stamps.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace marrowtune {
@@ -20,6 +28,76 @@
 {
     // findText gives -1 when `sub` does not occur.
     return findText(text, sub) != -1;
+}
+
+// Length of a "\uXXXX" escape.
+constexpr std::size_t UnicodeEscapeLength = 6;
+
+// The UTF-16 unit of the "\uXXXX" escape `text` begins with; nothing when it begins otherwise.
+std::optional<char16_t> unicodeEscapeUnit(std::string_view text)
+{
+    if (text.size() < UnicodeEscapeLength || text[0] != '\\' || text[1] != 'u') {
+        return std::nullopt;
+    }
+    const char* const last = text.data() + UnicodeEscapeLength;
+    std::uint16_t unit = 0;
+    const auto [end, error] = std::from_chars(text.data() + 2, last, unit, 16);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    // A control character has no place in a list cell; a space stands for it.
+    return unit < 0x20 ? u' ' : static_cast<char16_t>(unit);
+}
+
+// What a backslash followed by `letter` stands for; nothing when that is no known escape.
+std::optional<char> simpleEscape(char letter)
+{
+    if (std::string_view("\"'\\/").find(letter) != std::string_view::npos) {
+        return letter;
+    }
+    if (std::string_view("bfnrt").find(letter) != std::string_view::npos) {
+        return ' ';
+    }
+    return std::nullopt;
+}
+
+// A quoted name of the service's answer with its string escapes resolved; unknown ones stay.
+Text unescapeName(const Text& name)
+{
+    if (!contains(name, "\\")) {
+        return name;
+    }
+    const std::string_view rest = name;
+    Text plain;
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        // The second byte of a double-byte character may equal a backslash: copy pairs whole.
+        if (static_cast<unsigned char>(rest[at]) >= 0x80) {
+            plain += rest.substr(at, 2);
+            at += 2;
+            continue;
+        }
+        // Adjacent units are converted together, since two of them may form one character.
+        std::u16string units;
+        while (const auto unit = unicodeEscapeUnit(rest.substr(at))) {
+            units.push_back(*unit);
+            at += UnicodeEscapeLength;
+        }
+        if (!units.empty()) {
+            plain += wideToMultiByte(units, CodePage::Gbk);
+            continue;
+        }
+        if (rest[at] == '\\' && at + 1 < rest.size()) {
+            if (const auto character = simpleEscape(rest[at + 1])) {
+                plain.push_back(*character);
+                at += 2;
+                continue;
+            }
+        }
+        plain.push_back(rest[at]);
+        ++at;
+    }
+    return plain;
 }
 
 } // namespace
@@ -114,9 +192,16 @@
     // Groups 1 to 3 of ZoneSongPattern are song name, singer and link, so rows have no album.
     constexpr int Fields[] = {1, 2, 3};
     constexpr std::size_t FieldCount = std::size(Fields);
+    constexpr std::size_t LinkField = FieldCount - 1;
     std::vector<Text> fields = regex.subMatchTexts(Fields);
     // The sub-match texts are already copied into `fields` when the regex is cleared.
     regex.clear();
+    // Song names and singers are shown unescaped; the links keep the service's own text.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i % FieldCount != LinkField) {
+            fields[i] = unescapeName(fields[i]);
+        }
+    }
     // Without a mirror there is nowhere to rewrite links to: they stay as the service gave them.
     const bool mirror = !context.hosts.mirrorHost.empty();
     // The lambda holds a reference to `view`, valid because appendSongRows calls it before
